When a kill in one of these tests fails, the message gives its moment, either milliseconds after the start or a file name whose event triggered it. There is no way to ask for that moment again, so chasing one failure means repeating a whole series of kills. Let QV_KILL_AT, and QV_UNDO_KILL_AT for the undo test, take such a millisecond or file name and make all the test's kills there. The failure message should give the value to use. A value that asks for no kill must fail clearly. Without these variables, the kills and checks stay as they are.

Both tests build a vector of KillMoment values and walk through it, killing a program once per entry. An entry either has a delay, which is a time after the program's start, or a name with an inotify event. The loop stops at the first bad kill, because the call sits in an ASSERT_TRUE. The message then gives the kill's index and, depending on whether moment.name is empty, either the delay in milliseconds or the words "at an event of" followed by the name.

That message is a good description but a dead end. The loop always runs over every entry of moments, and nothing next to it narrows the list. Someone who reads "412 ms after the start" has to run the whole series again and hope that a kill lands close to that point. A fault in crash recovery tends to depend on a narrow window, so the ability to aim many kills at one point is worth more here than a larger even spread.

The value to accept should be exactly what the failure already knows: a count of milliseconds for a timed kill and a file name for an event kill. I make it an environment variable, because the counts of spread kills are set in that way too, through QV_KILLS and QV_UNDO_KILLS. The two tests need separate variables, since 412 ms into a run and 412 ms into an undo are unrelated moments.

An alternative is to replay by index, so that one asks for kill 37 again. I reject it because the delays are probably drawn from a range that follows the measured length of the run, and that length differs from one execution to the next. Index 37 would then mean a slightly different delay each time. A seed option has the same weakness, and it also keeps all the other kills in the series.

Milliseconds need some care, because the message cuts the delay down to a whole number. The milliseconds function uses duration_cast, which truncates, so a delay of 412.7 ms is reported as 412. If the replay always slept exactly 412 ms, it would aim up to a millisecond too early. So I draw the replayed delays from the millisecond that the value names, from 412 ms up to one nanosecond short of 413 ms with the clock's usual nanosecond ticks. The original delay lies inside that range.

For a file name, I take the entries of the test's own list that carry this name. The event mask then comes along with the entry, and the user does not have to spell out inotify constants. One name can stand for several events. The run test has an entry for QUORVINT.JNL being moved away, and the journal's creation is probably in the list too. Cycling through all matching entries covers whichever of them failed.

The undo test adds a complication. What follows each kill depends on the parity of the index: next_is_an_undo decides between another undo and a run. If the matching entries simply took turns and two different events alternated among them, each event would always meet the same parity, and a failure that needs the other follow-up could never come back. Taking each matching entry twice in a row avoids this. With entries A and B the order is A, A, B, B, so each is followed once by a run and once by an undo. Timed replays alternate by themselves, because every delay is in the same millisecond.

The number of replayed kills is the existing spread_kills value. This gives the count variables a natural meaning in this mode, since they say how often to try the chosen moment. The default count applies when nobody sets one, and that is a reasonable number of attempts at a race.

The checks after the loop need thought. The run test requires figures.before_commit to reach spread_kills / 10 and figures.inside_commit to reach spread_kills / 20, and it also wants at least one kill after the commit. Kills that all land at one moment cannot satisfy all of that, even when the program behaves perfectly. So the test returns after printing its figures when a moment was asked for. The recovery check on each kill still applies, because it is the ASSERT_TRUE in the loop, and without the variable the counts are required as before.

A mistyped value must not pass quietly. If the value is neither all digits nor a name in the list, no entries result, the loop would do nothing, and the test would succeed without a single kill. I therefore assert that the resulting vector is not empty and print the value. The same assertion catches a count of zero. An empty value fails as well: timed entries have an empty name, so I exclude them explicitly when matching names.

Take a timed kill whose delay is 412.7 ms. Today the failure ends with "412 ms after the start", and setting QV_KILL_AT=412 has no influence on the loop. Afterwards the message ends with "412 ms after the start (QV_KILL_AT=412 kills there again)". With that variable and a count of 50, moments holds 50 delays between 412 and 413 ms and no event kills.

Now take a failure at the journal. Today it reads "at an event of QUORVINT.JNL", and in the undo test ", then an undo" or ", then a run" follows. Afterwards the undo test says "at an event of QUORVINT.JNL (QV_UNDO_KILL_AT=QUORVINT.JNL kills there again)" before the same ending. With that value, moments contains only entries named QUORVINT.JNL. A value such as QUORVINT.XYZ, which no entry carries, fails at once with a message that shows it.

Both tests currently format the moment with the same conditional expression. Since the hint has to agree with the description, I put the two together in one helper that takes the moment and the variable's name. A second helper turns the value into moments. The planned list is built as before and is replaced only when the variable is set, so the default draws and their order do not change.

A delay beyond the end of the program is legal. The run has then ended by itself before the signal, and the kill is counted in the figure for that case, which the printed line shows. This tells the user that the moment was too late. What deserves checking by hand is each form of the value in both tests, a name that no entry carries, and a plain execution without the variables, which must still enforce the counts by phase.

@@ -294,6 +294,54 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// ---- Kills asked for by hand --------------------------------------------------------------
+//
+// A failure names the moment of its kill as a value for QV_KILL_AT, or for QV_UNDO_KILL_AT when
+// an undo was killed. With that value in the environment the test makes all its kills at that
+// moment, as many as it otherwise spreads (QV_KILLS and QV_UNDO_KILLS set the number):
+//
+//   QV_KILL_AT=412            in the millisecond that begins 412 ms after the start
+//   QV_KILL_AT=quorvint.log   at the events of that name among the test's own moments
+//
+// Every kill is checked as always; only the counts of kills by phase are not required then.
+
+// When a kill came and how to ask for that moment again, for the message of a failure.
+std::string aim_of(const KillMoment& moment, const std::string& variable) {
+  const bool timed = moment.name.empty();
+  const std::string at = timed ? std::to_string(milliseconds(moment.delay)) : moment.name;
+  return (timed ? at + " ms after the start" : "at an event of " + at) + " (" + variable + "=" +
+         at + " kills there again)";
+}
+
+// The `kills` moments that the value `at` asks for, where `planned` are the test's own moments;
+// none when `at` is neither a number of milliseconds nor a name among them.
+std::vector<KillMoment> moments_at(const std::string& at, int kills,
+                                   const std::vector<KillMoment>& planned) {
+  std::vector<KillMoment> moments;
+  if (!at.empty() && at.find_first_not_of("0123456789") == std::string::npos) {
+    // A failure gives its delay in whole milliseconds, cut off: the kill it speaks of came
+    // somewhere in the millisecond that begins there.
+    const Clock::duration from = std::chrono::milliseconds(std::atoll(at.c_str()));
+    const Clock::duration width = std::chrono::milliseconds(1);
+    std::mt19937 random(27);
+    std::uniform_int_distribution<Clock::rep> spread(0, width.count() - 1);
+    for (int i = 0; i < kills; ++i)
+      moments.push_back({.delay = from + Clock::duration(spread(random))});
+    return moments;
+  }
+  std::vector<KillMoment> of_name;
+  for (const KillMoment& moment : planned) {
+    if (!moment.name.empty() && moment.name == at) of_name.push_back(moment);
+  }
+  if (of_name.empty()) return moments;
+  // Each moment comes twice running: a killed undo is followed by a run and by another undo in
+  // turn, and so both follow each event.
+  const std::size_t count = static_cast<std::size_t>(std::max(kills, 0));
+  for (std::size_t i = 0; i < count; ++i)
+    moments.push_back(of_name[i / 2 % of_name.size()]);
+  return moments;
+}
+
 // The kills are spread evenly from the start of a run to a little past its end: the commit takes
 // about a quarter of a run, so they land before it and inside it, and now and then after the
 // run ended. Twelve more come the moment the journal appears, the new log and the last bulletin
@@ -340,20 +388,28 @@
     moments.push_back({.name = "QUORVINT.JNL", .event = IN_MOVED_FROM});
   }
 
+  const char* asked_at = std::getenv("QV_KILL_AT");
+  if (asked_at != nullptr) {
+    moments = moments_at(asked_at, spread_kills, moments);
+    ASSERT_FALSE(moments.empty())
+        << "QV_KILL_AT=" << asked_at << " asks for no kill: it takes a number of milliseconds or "
+        << "the name of a file at whose events this test kills";
+  }
+
   KillFigures figures;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < moments.size(); ++i) {
     const KillMoment& moment = moments[i];
     ASSERT_TRUE(kill_and_recover(moment, run_length, before, after, usage_screen, figures))
-        << "kill " << i + 1 << " of " << moments.size() << ", "
-        << (moment.name.empty() ? std::to_string(milliseconds(moment.delay)) + " ms after the start"
-                                : "at an event of " + moment.name);
+        << "kill " << i + 1 << " of " << moments.size() << ", " << aim_of(moment, "QV_KILL_AT");
   }
   std::printf(
       "[ figures  ] %zu kills in %lld ms (a run takes %lld ms): %d before the commit, %d inside "
       "it, %d after it, %d after the run had ended\n",
       moments.size(), milliseconds(Clock::now() - start), milliseconds(run_length),
       figures.before_commit, figures.inside_commit, figures.after_commit, figures.run_ended);
+  // Kills asked for at one moment need not reach every phase of the run.
+  if (asked_at != nullptr) return;
   EXPECT_GE(figures.before_commit, spread_kills / 10);
   EXPECT_GE(figures.inside_commit, spread_kills / 20);
   EXPECT_GE(figures.after_commit, 1);
@@ -499,6 +555,14 @@
     moments.push_back({.name = "QUORVINT.JNL", .event = IN_DELETE});
   }
 
+  const char* asked_at = std::getenv("QV_UNDO_KILL_AT");
+  if (asked_at != nullptr) {
+    moments = moments_at(asked_at, spread_kills, moments);
+    ASSERT_FALSE(moments.empty())
+        << "QV_UNDO_KILL_AT=" << asked_at << " asks for no kill: it takes a number of "
+        << "milliseconds or the name of a file at whose events this test kills";
+  }
+
   UndoKillFigures figures;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -506,8 +570,7 @@
     const bool next_is_an_undo = i % 2 == 1;
     ASSERT_TRUE(kill_undo_and_recover(moment, undo_length, before, after, next_is_an_undo, figures))
         << "kill " << i + 1 << " of " << moments.size() << ", "
-        << (moment.name.empty() ? std::to_string(milliseconds(moment.delay)) + " ms after the start"
-                                : "at an event of " + moment.name)
+        << aim_of(moment, "QV_UNDO_KILL_AT")
         << (next_is_an_undo ? ", then an undo" : ", then a run");
   }
   std::printf(
@@ -516,6 +579,8 @@
       moments.size(), milliseconds(Clock::now() - start), milliseconds(undo_length),
       figures.before_journal, figures.before_commit, figures.inside_commit, figures.after_commit,
       figures.undo_ended);
+  // Kills asked for at one moment need not reach every phase of the undo.
+  if (asked_at != nullptr) return;
   EXPECT_GE(figures.before_journal + figures.before_commit, 1);
   EXPECT_GE(figures.inside_commit, 1);
   EXPECT_GE(figures.after_commit, 1);
